When the random-action test goes wrong, its report is sometimes missing, misleading or never made. A fatal message ends the program without naming the seed or the last steps. LNC_MONKEY_ACTIONS accepts 0, and counts too large for an int, so a run can pass without doing a single action. Report-layout failures can lose the position when the printed text holds a percent sign and a digit, and they mix up a wrong page count with a wrong ending. Failures should say what happened, including which message boxes were answered, so that a run can be replayed and understood.

This test has value only if a failure can be understood and replayed. The failing check in `randomActions` joins `problems_` with `replay()`, which gives the seed, the window, the action and the last steps. That works when the run reaches the check. I am looking for the ways a run can go wrong without getting there, and for the reports that get there but say something unhelpful.

The largest gap is the fatal message. The `Find` helper calls `qFatal` when a control is missing, and a failed Qt assertion ends the same way. The program stops inside the action, so the check that would print `replay()` never runs. `QuietHandler` already sees every message and today passes a fatal one on unchanged. For a random run, "no control named pbBereken" without a seed is close to useless unless the run used the default seed.

`QuietHandler` is a plain function and cannot call a member of the test object, so the replay text has to live beside it. I keep a copy in `gReplay`, which the test refreshes, and the handler appends it to messages of type `QtFatalMsg` only. Warnings and information messages pass as before, and so does the filter for "This plugin does not support". With no replay stored, a fatal message also passes unchanged, which is right before the run begins.

A pointer to the test object would avoid the copy, but the handler would then read `steps_` while it might be changing. A fatal message can come from a thread other than the one that performs the actions; QtTest's own time limit is probably such a case. A finished string behind a mutex is easier to reason about. The lock is held only to assign or copy the string, never while the next handler runs, so a slow or failing handler cannot block on it.

The copy must be fresh at the right moments. `step` is the natural place, because it is where the remembered steps change. Some actions find nothing to do and may record no step, so the loop also refreshes the copy at the start of each action, and the action number stays right. The cost is one short string per refresh, which is small next to driving real widgets.

Opening a window needs a step of its own. `openSession` sets a new choice and decimal mark and then builds the window, so a fatal message during `OpenMain` would otherwise carry the old choice. Recording the step after `choice_` is complete fixes that, and it also shows in every report which steps belong to the present window and which to the one before. It draws nothing from the random generator, so a seed still replays the same actions.

The second problem is a run that silently does nothing. `EnvNumber` checks only that the text parses as an unsigned 64-bit number, and the caller casts the result to `int`. With `LNC_MONKEY_ACTIONS` set to 3000000000 the cast gives -1294967296 on the usual platforms. The loop body never executes, and the closing check accepts the run because `actions < 100` is true. The value 0 has the same effect: a pass that tested nothing.

I give `EnvNumber` a lowest and a highest accepted value and state both in the message. For the number of actions the lowest is 1. The highest is the largest `int` less `kMaxSessionActions`, which is 2147482947, because `sessionEnd` adds up to that many actions to `action_` and must not overflow either. The value 3000000000 then ends the test with a message that names the variable, the range and the value. The seed keeps its whole 64-bit range, including 0, so every seed that replays today still does.

The report-layout messages have two faults. The position message chains `arg` calls, with the printed text substituted first. That text can come from a field, where the monkey may have typed a percent sign followed by a digit. Suppose the text is "5%1" at x = -3 and y = 10. The second `arg` finds `%1` inside the text and fills that in, so the message reads: the report puts "5-3" at (10, %3). Both the text and the position are wrong.

Passing all the values in a single `arg` call removes this, because substituted text is not scanned again. The same example then reads: page 1 of the report puts "5%1" at (-3, 10), assuming it stands on the first page. The page number is already being counted in the loop, so naming it costs nothing. Long texts are cut to 60 characters so that they do not bury the position and the steps. The message about text that is not UTF-8 gave no clue at all to which text was meant; it now shows the page, the beginning of the text and the first byte that conversion changes.

The second fault is the closing message of the layout check. It covers three conditions at once and says "another end" whenever the list is not empty. A report of three pages that ends properly is therefore described as "the report has 3 pages and another end", which sends the reader after a problem that does not exist. I separate the conditions: an empty report, a missing end and too many pages each get their own sentence. The limit of two pages and the required `EndDocument` stay exactly as strict as they are.

In the add-product handler, an unexpected window is reported only by its object name, which may well be empty. It is also cast to `QDialog` without a check, although the handler receives any modal `QWidget`. I name the button that was clicked, the window's title and its class, and use `qobject_cast`, closing the window when it is not a dialog. It remains a failure in every case, and the failure report itself no longer rests on an unsafe cast.

Message boxes are the other missing piece of evidence. If Calculate or the add-product button misbehaves, the program has often just explained itself in a box that was answered and forgotten. The loop after `act()` already visits the new texts to reject blank ones, so it is the place to remember each as a step. I collapse the whitespace to keep a step on one line and cut it at 200 characters. A text is blank after `simplified` exactly when it is blank after `trimmed`, so the existing check does not change.

The final check that a run reached a calculation gets a sentence saying so, because today it prints only the replay. `cleanup` clears the stored replay after the window has closed, so a fatal message while closing still names the run and a later one does not claim it. To verify this, I would set `LNC_MONKEY_ACTIONS` to 0, 1 and 3000000000, and temporarily ask `Find` for a name that does not exist, to see the replay follow the fatal text. A hard crash by signal probably bypasses the message handler, and I leave that to the sanitizer build and QtTest.

@@ -30,8 +30,10 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,12 +55,29 @@
 
 namespace {
 
+// How to replay the run as it stands, kept for a fatal message: that ends the
+// program before any check can report. Locked, because a fatal message may
+// come from another thread than the one that runs the actions.
+std::mutex gReplayLock;
+QString gReplay;
+void SetFatalReplay(const QString& replay) {
+    const std::lock_guard<std::mutex> lock(gReplayLock);
+    gReplay = replay;
+}
+QString FatalReplay() {
+    const std::lock_guard<std::mutex> lock(gReplayLock);
+    return gReplay;
+}
+
 // The offscreen platform says of every message box that it cannot pass on
 // size hints or raise a window; that is not news, and would fill the log.
+// A fatal message is passed on with the way to replay the run.
 QtMessageHandler gNextHandler = nullptr;
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith("This plugin does not support")) return;
-    if (gNextHandler) gNextHandler(type, context, message);
+    if (!gNextHandler) return;
+    const QString replay = type == QtFatalMsg ? FatalReplay() : QString();
+    gNextHandler(type, context, replay.isEmpty() ? message : QString(message + "\n" + replay));
 }
 
 // The run replayed when no seed is given.
@@ -75,12 +94,21 @@
                                            "dfnDrukVal",       "dfFlowrate",       "dfnHeatInleak", "dfnExtraConsumption"};
 const char* const kProductDialogFields[] = {"dfnVriespunt", "dfnSHA", "dfnSHB", "dfnLatent", "dfnDensiteit"};
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+// The most actions a run can count: the end of a window's session, which lies
+// up to kMaxSessionActions further on, must fit an int too.
+constexpr int kMaxActions = std::numeric_limits<int>::max() - kMaxSessionActions;
+
+// The number an environment variable holds, or `fallback` when it is not set.
+// Anything but a whole number from `least` to `most` ends the test: a run that
+// is not the one asked for must not pass in its place.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
     const QByteArray value = qgetenv(name);
     if (value.isEmpty()) return fallback;
     bool ok = false;
     const qulonglong n = value.toULongLong(&ok);
-    if (!ok) qFatal("%s must be a number, not \"%s\"", name, value.constData());
+    if (!ok || n < least || n > most)
+        qFatal("%s must be a whole number from %llu to %llu, not \"%s\"", name, static_cast<unsigned long long>(least),
+               static_cast<unsigned long long>(most), value.constData());
     return n;
 }
 
@@ -187,6 +215,7 @@
     void step(const QString& what) {
         steps_.push_back(QString("#%1 %2").arg(action_).arg(what));
         if (steps_.size() > kRememberedSteps) steps_.pop_front();
+        SetFatalReplay(replay());
     }
 
     QString replay() const {
@@ -448,8 +477,14 @@
         bool opened = false;
         answerer_->onDialog = [&](QWidget* d) {
             if (d->objectName() != "dlgAddProduct") {
-                problems_ << "an unexpected dialog opened: " + d->objectName();
-                static_cast<QDialog*>(d)->reject();
+                // With its class, since a window may have neither name nor title.
+                fail(QString("%1 opened an unexpected window: %2 \"%3\" (class %4)")
+                         .arg(name, d->objectName(), d->windowTitle(),
+                              QString::fromLatin1(d->metaObject()->className())));
+                if (auto* dialog = qobject_cast<QDialog*>(d))
+                    dialog->reject();
+                else
+                    d->close();
                 return;
             }
             opened = true;
@@ -487,13 +522,25 @@
         int pages = 1;
         for (const ReportOp& op : ops) {
             if (op.kind == ReportOpKind::NewPage) ++pages;
+            const QString text = QString::fromStdString(op.text);
+            // All values in one arg(): the text may come from a field and hold "%1" itself.
             if (!std::isfinite(op.x) || !std::isfinite(op.y) || op.x < 0 || op.y < 0)
-                fail(QString("the report puts \"%1\" at (%2, %3)").arg(QString::fromStdString(op.text)).arg(op.x).arg(op.y));
-            if (op.kind == ReportOpKind::Text && QString::fromStdString(op.text).toStdString() != op.text)
-                fail("the report holds a text that is not UTF-8");
-        }
-        if (ops.empty() || ops.back().kind != ReportOpKind::EndDocument || pages > 2)
-            fail(QString("the report has %1 pages and %2 end").arg(pages).arg(ops.empty() ? "no" : "another"));
+                fail(QString("page %1 of the report puts \"%2\" at (%3, %4)")
+                         .arg(QString::number(pages), text.left(60), QString::number(op.x), QString::number(op.y)));
+            const std::string back = text.toStdString();
+            if (op.kind == ReportOpKind::Text && back != op.text) {
+                std::size_t at = 0;
+                while (at < back.size() && at < op.text.size() && back[at] == op.text[at]) ++at;
+                fail(QString("page %1 of the report holds a text that is not UTF-8 "
+                             "(conversion first changes it at byte %2, counted from 0): \"%3\"")
+                         .arg(QString::number(pages), QString::number(at), text.left(60)));
+            }
+        }
+        if (ops.empty())
+            fail("the report is empty");
+        else if (ops.back().kind != ReportOpKind::EndDocument)
+            fail("the report does not finish with the end of the document");
+        if (pages > 2) fail(QString("the report has %1 pages, more than the 2 it may have").arg(pages));
     }
 
     void openAbout() {
@@ -616,6 +663,8 @@
         if (bits & 2) choice_ += 'N';
         if (bits & 4) choice_ += 'P';
         if (bits & 8) choice_ += 'H';
+        // A step of its own: it parts the steps of this window from those of the last.
+        step(QString("open window %1 (choice %2, mark \"%3\")").arg(QString::number(session_), choice_, mark()));
         typed_.clear();
         w_ = OpenMain(choice_);
         w_->setProductDatabaseCandidates({database_.toStdString()});
@@ -648,18 +697,21 @@
     void cleanup() {
         closeSession();
         answerer_.reset();
+        SetFatalReplay({});  // only now: closing the window is still part of the run
         SetDecimalSeparator(".");
     }
 
     void randomActions() {
-        seed_ = EnvNumber("LNC_MONKEY_SEED", kDefaultSeed);
-        const int actions = int(EnvNumber("LNC_MONKEY_ACTIONS", kDefaultActions));
+        seed_ = EnvNumber("LNC_MONKEY_SEED", kDefaultSeed, 0, std::numeric_limits<std::uint64_t>::max());
+        // At least one action: a run of none would pass without a check.
+        const int actions = int(EnvNumber("LNC_MONKEY_ACTIONS", kDefaultActions, 1, kMaxActions));
         rng_.seed(seed_);
         qInfo("monkey: seed %llu, %d actions", static_cast<unsigned long long>(seed_), actions);
         answerer_ = std::make_unique<Answerer>();
 
         int sessionEnd = 0;
         for (action_ = 1; action_ <= actions; ++action_) {
+            SetFatalReplay(replay());  // an action that finds nothing to do records no step
             if (action_ > sessionEnd) {
                 closeSession();
                 openSession();
@@ -667,15 +719,20 @@
             }
             const auto before = answerer_->texts.size();
             act();
-            for (qsizetype i = before; i < answerer_->texts.size(); ++i)
-                if (answerer_->texts[i].trimmed().isEmpty()) fail("a message box without a text");
+            // What the program said is part of the story a failure tells.
+            for (qsizetype i = before; i < answerer_->texts.size(); ++i) {
+                const QString text = answerer_->texts[i].simplified();
+                if (text.isEmpty()) fail("a message box without a text");
+                step("answered the message box \"" + text.left(200) + "\"");
+            }
             checkWindows();
             if (!problems_.isEmpty()) QFAIL(qPrintable(problems_.join("\n") + "\n" + replay()));
         }
         qInfo("monkey: %d actions in %d windows, %d calculations (%d completed), %lld messages answered", actions,
               session_, calculations_, completed_, static_cast<long long>(answerer_->texts.size()));
         // A run that never calculates tests little: the seed's run must reach it.
-        QVERIFY2(calculations_ > 0 || actions < 100, qPrintable(replay()));
+        QVERIFY2(calculations_ > 0 || actions < 100,
+                 qPrintable(QString("none of the %1 actions started a calculation\n").arg(actions) + replay()));
     }
 };
 
